The canvas drag benchmark reports only the mean wall and CPU time of a pointer step. A drag that is usually quick but freezes on a few steps therefore looks the same as one that is slightly slower throughout, although the user sees stutter only in the first. For the move, stretch and rotation, please also report the median step, the 95th percentile step and the slowest step, in wall milliseconds. The two existing figures must keep their names and meaning, and what counts as a timed step must stay as it is.

The timed part of `drag` takes one clock reading before the loop over `kSteps` and one after it. The difference goes to `SetIterationTime` and is added to `total`, and `ms_per_step` is that total divided by iterations times `kSteps`. So the duration of an individual step is never known. The mean is the only wall-time figure that can be computed from two readings, and the information about uneven steps is already gone by the time the counters are set.

This matters because the benchmark measures a picture following the pointer live. A user notices the one frame that arrives late, not the average. Suppose 59 steps take 4 ms and one takes 64 ms. The sum is 300 ms and the present code reports 5 ms per step, exactly what a drag with 60 even steps of 5 ms reports. With the new counters the first drag shows a median of 4, a 95th percentile of 4 and a maximum of 64, while the even drag shows 5 for all three.

To get there I need a clock reading after every step. I keep a vector `marks` of `kSteps + 1` time points, allocated once before the benchmark loop. The timed section then only stores a reading into an existing element. The alternative is to compute each duration and append it to the result vector right after the step, but that would put a possible reallocation inside the timed section. The durations are instead worked out after the release and the undo. Manual time is in use, so that bookkeeping does not enter the iteration time.

The first mark is read where `began` is read today, and the last mark right after the final move. The difference between them covers the same work as before, so `SetIterationTime` and `total` keep their meaning. What is new inside that interval is one clock reading and one store per step. That should be far below the cost of transforming and repainting a large picture, so I accept it in `ms_per_step` and `cpu_ms_per_step`. A second, separate pass just for the spread would avoid it, but it would double the run time and describe different steps than the mean does.

The samples of all iterations in one call go into a single vector `step_ms`, which is sorted once at the end. Taking percentiles per iteration and averaging them would be the other option, but an average of maxima is not the slowest step, and it would hide exactly the rare freeze I am after. Because the vector is local to `drag`, a new call of the function starts with no samples from an earlier one. Its memory is 60 doubles per iteration, which is small.

For the percentile I use the nearest rank, so every reported figure is a time that really occurred and no interpolation is needed. With the 60 samples of one iteration, 50 percent gives rank 30 and 95 percent gives rank 57. If 54 steps take 4 ms and 6 take 34 ms, today's output is a mean of 7 ms. The new output adds a median of 4 and a 95th percentile and maximum of 34, which tells me that the slow steps are not a single outlier.

The maximum is worth having beside the 95th percentile, since with one iteration up to three slow steps can sit above rank 57. It is also the noisiest figure: a scheduler interruption lands there, and it can only grow as more iterations are collected. That is why I report all three rather than the maximum alone. An empty sample vector would be a problem for the lookup, but the loop over `state` runs at least once here and each pass adds `kSteps` samples.

The comment at the top describes the counters, so it has to say that the existing two are means and explain the new ones, and the comment on `drag` needs the same care. There is no threshold to assert in a benchmark. What I would check on a run is that the five counters appear for each drag, that median, 95th percentile and maximum are in non-decreasing order, and that the maximum is not below `ms_per_step`.

@@ -2,8 +2,11 @@
 // picture following live: 60 pointer steps of a move, a stretch from the left handle and a
 // rotation from the top-right handle, at half size so the whole canvas is in the window.
 // Only the 60 steps are timed; the press, the release (the final full-quality transform)
-// and the undo that puts the picture back are not. ms_per_step is the wall time of one step,
-// cpu_ms_per_step the calling thread's CPU time of one step.
+// and the undo that puts the picture back are not. ms_per_step is the mean wall time of one
+// step, cpu_ms_per_step the calling thread's mean CPU time of one step. The spread of the
+// steps' wall times is in median_ms_per_step, p95_ms_per_step (95 of 100 steps take no
+// longer) and max_ms_per_step (the slowest step): a drag with a good mean still stutters
+// when single steps are slow.
 //
 //   build/bench/bench_canvas_drag
 
@@ -93,31 +96,51 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+/// The time that `percent` of 100 of the sorted times do not exceed, by nearest rank: always
+/// one of the times, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 /// Drags from a handle along 60 steps of (dx, dy) each, or for the rotation around the
 /// middle, timing only the steps: ms_per_step in wall time, cpu_ms_per_step in the calling
-/// thread's CPU time (on one thread the whole work, else the caller's share).
+/// thread's CPU time (on one thread the whole work, else the caller's share), both means.
+/// The median, 95th percentile and maximum are of the wall times of the single steps, taken
+/// over all iterations together.
 void drag(benchmark::State& state, int handle, QPoint step) {
     Scene& s = scene();
     double total = 0, cpu = 0;
+    // The clock before the first step and after each one; made here, outside the timed part.
+    std::vector<std::chrono::steady_clock::time_point> marks(kSteps + 1);
+    std::vector<double> step_ms;
     for (auto _ : state) {
         const QPoint start = s.handle_centre(handle);
         s.mouse(QEvent::MouseButtonPress, start);
         const double cpu_began = thread_seconds();
-        const auto began = std::chrono::steady_clock::now();
-        for (int i = 1; i <= kSteps; ++i)
+        marks[0] = std::chrono::steady_clock::now();
+        for (int i = 1; i <= kSteps; ++i) {
             s.mouse(QEvent::MouseMove, start + step * i);
-        const auto ended = std::chrono::steady_clock::now();
+            marks[i] = std::chrono::steady_clock::now();
+        }
         cpu += thread_seconds() - cpu_began;
         s.mouse(QEvent::MouseButtonRelease, start + step * kSteps);
         s.doc.GetUndoManager().Undo();
         s.view.UpdateTracker(false);
-        const double seconds = std::chrono::duration<double>(ended - began).count();
+        for (int i = 1; i <= kSteps; ++i)
+            step_ms.push_back(
+                std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+        const double seconds = std::chrono::duration<double>(marks.back() - marks.front()).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
     const double steps = double(state.iterations()) * kSteps;
     state.counters["ms_per_step"] = total * 1000 / steps;
     state.counters["cpu_ms_per_step"] = cpu * 1000 / steps;
+    std::sort(step_ms.begin(), step_ms.end());
+    state.counters["median_ms_per_step"] = percentile(step_ms, 50);
+    state.counters["p95_ms_per_step"] = percentile(step_ms, 95);
+    state.counters["max_ms_per_step"] = step_ms.back();
 }
 
 void BM_DragMove(benchmark::State& state) {
